The two pages depend on hand-kept agreements that no build verifies. If a button's name has no row in the command table, the button silently stays disabled for good. A renamed next-monitor button leaves a null pointer behind, and the arithmetic showing that buttons and boxes fit without overlapping exists only in comments. A button name, anchor position, group command or placement that breaks these agreements should stop the build with a message saying what is wrong. Both pages must keep their present look, names, hints and behaviour, so that layout changes become safe to make.

Both pages are built from constexpr tables, but the facts that make those tables correct are kept in comments. The comment in `anchorAt` works out that the last anchor ends at 197 x 119 inside a pad of 199 x 122. The comment above `groupButtons` works out that a button at x 74 ends at 110 in a 112-wide box. The pad and box sizes themselves are literals inside the constructors, so a table and its panel can drift apart while the comment still claims that they fit.

The names carry the greater risk. `connectButtons` looks up each name with `commandOfButton`, and when that returns nothing the button keeps no handler and stays disabled. For a mistyped name this is a quiet failure: the page looks normal, with one dead button on it. The next-monitor button has a similar weakness, because the constructor finds it by comparing against the literal "xi1". If only the table's row were renamed, `nextMonitor_` would keep its initial null value, and `nextMonitorButton()` dereferences it.

All of this is knowable during compilation. `Rect::fromBounds`, the tables and `commandOfButton` are already constexpr, and `kCommandTable` is an inline constexpr array. I can therefore state each agreement as a `static_assert` beside the tables, at no cost in the running program and with no new way to fail at run time.

The obvious alternative is a runtime check in `connectButtons`, such as an assertion when the lookup finds nothing. That would speak up only in a build that has assertions enabled and actually opens the window, and it would say nothing about geometry. A unit test is another option, but the tables sit in an anonymous namespace, so a test could see their rows only through the finished pages. Checks next to the tables reach the data directly, and whoever edits a row sees the failure at once.

For the checks to describe what is really built, the constructors have to use the same values. So the dividers, the separator, the frame, the pad and the groups caption get named rectangles, and the constructors pass those to `addPanel` and `setBounds`. The pad is derived from the frame by taking one pixel off each side, which gives 199 x 122 from 201 x 124. That is exactly the literal used today, and the one-pixel border can no longer be lost by resizing only one of the two.

`GroupBox` now stores a corner as a `Point`, and the loop adds the 112 x 76 size. I let it hold the whole `Rect`, made by a small `boxAt` helper, so that the table is complete in itself. Box A is still left 60, top 38, right 172, bottom 114, and the other three boxes come out with their present bounds as well.

The general checks are few. `allInside` compares each button with the size of its panel, `allClearOf` compares each button with a sibling rectangle, `allDistinct` rejects two buttons in one table that share a name or a pixel, and `allRun` requires a command row. `overlap` uses strict comparisons because right and bottom edges are exclusive in `Rect`, so two rectangles that merely touch are accepted.

The anchors need a stricter rule than having some row. The comment on their table says that the last character of the name is read as the position when the button is themed, and the command behind the name decides where a window goes. `anchorsInReadingOrder` therefore ties together the digit, the place on the pad and the `Anchor` in the command for each index. At index 3 it expects a name ending in 4, the bounds of `anchorAt(0, 1)` and the left column of the middle row, which is what "X4" has.

The groups need the same care, because a letter mix-up would still find a valid row. Suppose box C were given "GD4" in place of "GC4". Under the present lines the lookup succeeds, the button is enabled, and it shows only group 3 from a box captioned C. Under the new lines `groupsRunTheirCommands` finds group 3 where it expects 2, and the build stops. The expected commands stand in `kGroupButtonCommands`, in the order in which `groupButtons` takes its names.

A geometry example shows the other half. If box B moved from x 180 to x 170, box A would still end at 172, so the two would share two columns of pixels. Today that compiles and B is simply painted over A's right edge. With the new checks, `overlap` sees 170 below 172 and 60 below 282 on the same row, returns true, and `groupBoxesFit` fails with its message. With the actual value, 180 is not below 172, so the check passes.

For the next-monitor button I give the name one constant, used by both the table row and the constructor's comparison. That alone does not cover someone deleting the row, so `offers` also requires the table to contain the name and the name to run `Command::MoveToNextMonitor`. Together these mean that the constructor always finds the button and sets the pointer that `nextMonitorButton()` hands out.

I leave the lookup in `connectButtons` as it is. It still has to fetch the call, and testing the optional before dereferencing it is cheap and clear. The runner can still be empty at run time, and in that case the buttons must stay disabled as now. Only the comment changes, because a missing row stops being a case that a finished build can contain.

One thing stays outside the compile-time checks: whether the outer panels fit the page, since their size comes from `page.bounds()` when the window is made. The checks therefore cover the contents relative to each other and to panels of fixed size. The comments that did the arithmetic by hand can shrink, because the compiler now does that sum, while the ones that explain the intent of a gap or a border remain.

The checks pass for the tables as they stand: the command buttons span 8 to 323 with no overlap, the dividers at 115 and 275 fall in gaps, and the group members end at 110 and 72 inside 112 x 76. The assertions act as their own test, since every build evaluates them. A runtime test is still useful for pinning the built bounds, for example that "PanelLeft" is 199 x 122 at 1, 1 and "Panel13" is at 180, 120. It could also check that after `connect` with a real runner every button on both pages is enabled.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cellaro {
@@ -19,6 +23,22 @@
 constexpr Colour kGrey = Colour::rgb(128, 128, 128);
 constexpr Colour kBlack = Colour::rgb(0, 0, 0);
 constexpr std::string_view kNoGroupHint = "No windows group was created";
+// The command button to which the commands page keeps a pointer of its own.
+constexpr std::string_view kNextMonitorButton = "xi1";
+
+// The commands page's panels of fixed place. Each divider stands in a gap between two command
+// buttons; the separator lies between those buttons and the frame of the anchor pad.
+constexpr std::array<Rect, 2> kDividers{{
+    Rect::fromBounds(115, 12, 1, 24),
+    Rect::fromBounds(275, 12, 1, 24),
+}};
+constexpr Rect kSeparator = Rect::fromBounds(63, 52, 201, 1);
+constexpr Rect kAnchorFrame = Rect::fromBounds(63, 58, 201, 124);
+// In the frame, 1 pixel inside it on every side, so the frame's line colour shows as a border.
+constexpr Rect kAnchorPad = Rect::fromBounds(1, 1, kAnchorFrame.width() - 2, kAnchorFrame.height() - 2);
+
+// The groups page's upright caption, left of the group boxes.
+constexpr Rect kGroupsCaption = Rect::fromBounds(16, 40, 24, 156);
 
 // Every command button has top 10 and size 30 x 28, and only its left edge varies: commandAt(43)
 // is left 43, top 10.
@@ -33,19 +53,18 @@
     {"XI6", commandAt(122), "Minimize", ButtonRole::Command},
     {"XI7", commandAt(158), "Restore", ButtonRole::Command},
     {"XI8", commandAt(193), "Maximize", ButtonRole::Command},
-    {"xi1", commandAt(228), "Move to Next Monitor", ButtonRole::Command},
+    {kNextMonitorButton, commandAt(228), "Move to Next Monitor", ButtonRole::Command},
     {"XI9", commandAt(293), "Sleep", ButtonRole::Command},
 }};
 
 // The 3 x 3 anchor pad, in reading order.
 constexpr Rect anchorAt(int column, int row) {
-    // A 66-pixel step across and a 40-pixel step down for 64 x 38 buttons leave a 2-pixel gap:
-    // anchorAt(2, 2) is left 133, top 81, ending at 197 x 119 inside the pad's 199 x 122.
+    // A 66-pixel step across and a 40-pixel step down for 64 x 38 buttons leave a 2-pixel gap.
     return Rect::fromBounds(1 + column * 66, 1 + row * 40, 64, 38);
 }
 
 // The last character of each name is read as the anchor's position when it is themed ('x1' gives
-// 1, 'X9' gives 9), so the names must keep their digits in reading order.
+// 1, 'X9' gives 9); anchorsInReadingOrder holds the names, places and commands to that order.
 constexpr std::array<ButtonSpec, 9> kAnchorButtons{{
     {"x1", anchorAt(0, 0), "Top left", ButtonRole::Anchor},
     {"X2", anchorAt(1, 0), "Top center", ButtonRole::Anchor},
@@ -70,12 +89,16 @@
     {"GB3", navigationAt(247), kNoGroupHint, ButtonRole::GroupNavigation},
 }};
 
-// One group's box: its panel name, the caption letter, its top-left corner in the groups panel and
-// its four buttons.
+constexpr Rect boxAt(int x, int y) {
+    return Rect::fromBounds(x, y, 112, 76);
+}
+
+// One group's box: its panel name, the caption letter, its bounds in the groups panel and its four
+// buttons.
 struct GroupBox {
     std::string_view panel;
     std::string_view letter;
-    Point at;
+    Rect bounds;
     std::array<ButtonSpec, 4> buttons;
 };
 
@@ -83,8 +106,16 @@
     return Rect::fromBounds(x, y, 36, 28);
 }
 
+// What a group's four buttons run, in the order in which groupButtons takes their names.
+constexpr std::array<Command, 4> kGroupButtonCommands{{
+    Command::GroupBringToFront,
+    Command::GroupShowOnly,
+    Command::GroupMinimize,
+    Command::GroupRestore,
+}};
+
 // The first two names go on the top row as focus buttons, the last two on the row at 44 as
-// minimise and restore; at x 74 a 36-wide button ends at 110, inside the 112-wide box.
+// minimise and restore.
 constexpr std::array<ButtonSpec, 4> groupButtons(std::string_view n5, std::string_view n4,
                                                  std::string_view n1, std::string_view n2) {
     return {{{n5, memberAt(2, 4), "", ButtonRole::GroupFocus},
@@ -94,11 +125,144 @@
 }
 
 constexpr std::array<GroupBox, 4> kGroupBoxes{{
-    {"Panel3", "A", {60, 38}, groupButtons("GA5", "GA4", "GA1", "GA2")},
-    {"Panel11", "B", {180, 38}, groupButtons("GB5", "GB4", "GB1", "GB2")},
-    {"Panel12", "C", {60, 120}, groupButtons("GC5", "GC4", "GC1", "GC2")},
-    {"Panel13", "D", {180, 120}, groupButtons("GD5", "GD4", "GD1", "GD2")},
-}};
+    {"Panel3", "A", boxAt(60, 38), groupButtons("GA5", "GA4", "GA1", "GA2")},
+    {"Panel11", "B", boxAt(180, 38), groupButtons("GB5", "GB4", "GB1", "GB2")},
+    {"Panel12", "C", boxAt(60, 120), groupButtons("GC5", "GC4", "GC1", "GC2")},
+    {"Panel13", "D", boxAt(180, 120), groupButtons("GD5", "GD4", "GD1", "GD2")},
+}};
+
+// The checks of the tables above, made by the compiler: a table that breaks one does not build.
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the buttons lie wholly inside their panel. They are in the panel's own coordinates, so
+// only its size counts.
+constexpr bool allInside(std::span<const ButtonSpec> specs, const Rect& panel) {
+    for (const ButtonSpec& spec : specs) {
+        const Rect& at = spec.bounds;
+        if (at.left < 0 || at.top < 0 || at.right > panel.width() || at.bottom > panel.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no button overlaps this rectangle of the same parent.
+constexpr bool allClearOf(std::span<const ButtonSpec> specs, const Rect& sibling) {
+    for (const ButtonSpec& spec : specs) {
+        if (overlap(spec.bounds, sibling)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two buttons share a name or a pixel.
+constexpr bool allDistinct(std::span<const ButtonSpec> specs) {
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        for (const ButtonSpec& other : specs.subspan(k + 1)) {
+            if (other.name == specs[k].name || overlap(other.bounds, specs[k].bounds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every button has a row in the command table.
+constexpr bool allRun(std::span<const ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+        if (!commandOfButton(spec.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a button of this name and it runs this command.
+constexpr bool offers(std::span<const ButtonSpec> specs, std::string_view name, Command command) {
+    for (const ButtonSpec& spec : specs) {
+        if (spec.name == name) {
+            const std::optional<CommandCall> call = commandOfButton(name);
+            return call && call->command == command;
+        }
+    }
+    return false;
+}
+
+// Whether each anchor's digit, its place on the pad and the anchor it sends a window to agree.
+constexpr bool anchorsInReadingOrder() {
+    for (std::size_t k = 0; k < kAnchorButtons.size(); ++k) {
+        const ButtonSpec& spec = kAnchorButtons.at(k);
+        const int column = static_cast<int>(k % 3);
+        const int row = static_cast<int>(k / 3);
+        const std::optional<CommandCall> call = commandOfButton(spec.name);
+        if (!call || call->command != Command::Place || static_cast<int>(call->anchor.column) != column ||
+            static_cast<int>(call->anchor.row) != row || spec.bounds != anchorAt(column, row) ||
+            spec.name.back() - '1' != static_cast<int>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the boxes hold their buttons and keep clear of each other, the caption and the
+// navigation buttons.
+constexpr bool groupBoxesFit() {
+    for (std::size_t k = 0; k < kGroupBoxes.size(); ++k) {
+        const GroupBox& group = kGroupBoxes.at(k);
+        if (!allInside(group.buttons, group.bounds) || !allDistinct(group.buttons) ||
+            !allClearOf(kNavigationButtons, group.bounds) || overlap(group.bounds, kGroupsCaption)) {
+            return false;
+        }
+        for (std::size_t other = k + 1; other < kGroupBoxes.size(); ++other) {
+            if (overlap(group.bounds, kGroupBoxes.at(other).bounds)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the boxes are lettered A to D and each button runs its command for its own box's group.
+constexpr bool groupsRunTheirCommands() {
+    constexpr std::string_view kLetters = "ABCD";
+    for (std::size_t k = 0; k < kGroupBoxes.size(); ++k) {
+        const GroupBox& group = kGroupBoxes.at(k);
+        if (group.letter != kLetters.substr(k, 1)) {
+            return false;
+        }
+        for (std::size_t b = 0; b < group.buttons.size(); ++b) {
+            const std::optional<CommandCall> call = commandOfButton(group.buttons.at(b).name);
+            if (!call || call->command != kGroupButtonCommands.at(b) ||
+                call->group != static_cast<int>(k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRun(kCommandButtons), "a command button has no row in the command table");
+static_assert(allDistinct(kCommandButtons), "two command buttons share a name or overlap");
+static_assert(offers(kCommandButtons, kNextMonitorButton, Command::MoveToNextMonitor),
+              "the next-monitor button is missing or runs another command");
+static_assert(allClearOf(kCommandButtons, kDividers[0]) && allClearOf(kCommandButtons, kDividers[1]),
+              "a divider runs through a command button");
+static_assert(allClearOf(kCommandButtons, kSeparator) && allClearOf(kCommandButtons, kAnchorFrame) &&
+                  !overlap(kSeparator, kAnchorFrame),
+              "the command buttons, the separator and the anchor frame overlap");
+static_assert(allInside(kAnchorButtons, kAnchorPad), "an anchor button leaves the pad");
+static_assert(allDistinct(kAnchorButtons), "two anchor buttons share a name or overlap");
+static_assert(anchorsInReadingOrder(), "an anchor's digit, place and command disagree");
+static_assert(allRun(kNavigationButtons), "a navigation button has no row in the command table");
+static_assert(allDistinct(kNavigationButtons), "two navigation buttons share a name or overlap");
+static_assert(allClearOf(kNavigationButtons, kGroupsCaption), "a navigation button covers the caption");
+static_assert(groupBoxesFit(), "a group box or one of its buttons is out of place");
+static_assert(groupsRunTheirCommands(), "a group button runs another command or another group");
 
 Panel& addPanel(Widget& parent, std::string name, const Rect& bounds) {
     auto& panel = parent.add<Panel>(std::move(name));
@@ -115,23 +279,19 @@
     for (const ButtonSpec& spec : kCommandButtons) {
         GradientButton& button = buttons_.add(*panel_, spec);
         button.setEnabled(false);
-        if (spec.name == "xi1") {
+        if (spec.name == kNextMonitorButton) {
             nextMonitor_ = &button;
         }
     }
-    // Each divider falls in a gap between buttons: 115 lies between XI5 (79 to 109) and XI6 at
-    // 122, and 275 between xi1 (228 to 258) and XI9 at 293.
-    dividers_ = {&addPanel(*panel_, "Panel7", Rect::fromBounds(115, 12, 1, 24)),
-                 &addPanel(*panel_, "Panel9", Rect::fromBounds(275, 12, 1, 24))};
+    dividers_ = {&addPanel(*panel_, "Panel7", kDividers[0]),
+                 &addPanel(*panel_, "Panel9", kDividers[1])};
     // The separator starts hidden; applyTheme decides whether it shows.
-    separator_ = &addPanel(*panel_, "Panel5", Rect::fromBounds(63, 52, 201, 1));
+    separator_ = &addPanel(*panel_, "Panel5", kSeparator);
     separator_->setVisible(false);
 
-    frame_ = &addPanel(*panel_, "Panel8", Rect::fromBounds(63, 58, 201, 124));
+    frame_ = &addPanel(*panel_, "Panel8", kAnchorFrame);
     dragPanel(*frame_);
-    // The pad sits 1 pixel inside the 201 x 124 frame, so the frame's line colour shows as a
-    // 1-pixel border around it.
-    pad_ = &addPanel(*frame_, "PanelLeft", Rect::fromBounds(1, 1, 199, 122));
+    pad_ = &addPanel(*frame_, "PanelLeft", kAnchorPad);
     dragPanel(*pad_);
     for (const ButtonSpec& spec : kAnchorButtons) {
         buttons_.add(*pad_, spec).setEnabled(false);
@@ -172,8 +332,8 @@
 // Every button with a row in the command table runs its call.
 void connectButtons(const ButtonSet& buttons, const CommandRunner& run) {
     for (const PlacedButton& placed : buttons.buttons()) {
-        // A button whose name has no row in the command table, or any button when the runner is
-        // empty, keeps no handler and stays disabled.
+        // The checks of the tables give every button a row in the command table, so only an empty
+        // runner leaves the buttons without a handler and disabled.
         if (const std::optional<CommandCall> call = commandOfButton(placed.spec->name); call && run) {
             // The runner and the call are copied into the handler, so it does not depend on the
             // caller's objects.
@@ -194,7 +354,7 @@
     dragPanel(*panel_);
 
     auto& caption = panel_->add<Label>("labelGroups");
-    caption.setBounds(Rect::fromBounds(16, 40, 24, 156));
+    caption.setBounds(kGroupsCaption);
     // One letter per line in a label 24 wide stacks the caption vertically.
     caption.setText("G\nr\no\nu\np\ns");
     caption.setWordWrap(true);
@@ -207,10 +367,7 @@
     // The index keeps boxes_ in the table's order A, B, C, D.
     for (std::size_t k = 0; k < kGroupBoxes.size(); ++k) {
         const GroupBox& group = kGroupBoxes.at(k);
-        // Each box is 112 x 76: A at x 60 ends at 172, leaving 8 pixels before B at 180; the first
-        // row ends at 114, 6 above the second at 120.
-        Panel& box =
-            addPanel(*panel_, std::string(group.panel), Rect::fromBounds(group.at.x, group.at.y, 112, 76));
+        Panel& box = addPanel(*panel_, std::string(group.panel), group.bounds);
         box.setCaption(std::string(group.letter));
         dragPanel(box);
         boxes_.at(k) = &box;
